The LAN search test covers a host that is found and joined, but copes badly when something fails. If the joining side throws, for example because the join is refused, the test hangs instead of reporting the error. If the host cannot start, the joiner searches anyway and the real cause surfaces late. After an empty search, the joiner still waits for a player count that cannot come.

Such failures should end the test promptly with their own error. Please also cover a host that has left: a new search must find nothing, and joining the old session name must fail with SessionError.

The existing test runs the host on one `std::async` thread and the joiner on another, and the main thread collects the joiner's result with `joiner.get()`. That works while both sides succeed. The trouble lies in what happens when one of them throws, which is exactly the situation a test should report clearly.

`OpenSession` reports a failed join with a `SessionError`. When the joiner's lambda throws it, `joiner.get()` rethrows it on the main thread and the test body unwinds. A future from `std::async` blocks in its destructor until its thread ends. The host polls until `stop` is set, and the statement that sets it probably comes only after `joiner.get()` has returned. So unwinding waits for a host that nobody tells to finish, and a refused join becomes a hang.

The other direction is milder. The present wait loop ends either when `hosting` becomes true or when the host's future is ready, and it does not look at which of the two happened. If the host throws before it sets `hosting`, the loop simply ends and the joiner starts against an empty network. The host's error then comes out only at `host.get()`, after a pointless search, or not at all if the joiner throws first.

The joiner has a similar gap. It guards `OpenSession` with `!found.empty()`, but calls `PollUntil` regardless. With an empty `found`, Bob never joins, so `hostSees == 2` cannot become true and the full default timeout of 3000 ms passes before the expectations fail.

For the hang I want a small scope guard that sets `stop` in its destructor. Declared after the host's future, it is destroyed before that future, so the flag is already set when the future's destructor starts waiting. A try/catch around `joiner.get()` would cover that one call, but not an exception from launching the second thread, and every later test would have to repeat it. The guard depends on declaration order, so its comment has to say so.

For the wait I prefer a helper that loops while `hosting` is false and calls `host.get()` as soon as the future is ready. A host that ends before anyone sets `stop` can only have thrown, so `get()` rethrows its error right there. There is a narrow case where the host sets `hosting` and fails immediately afterwards. Either the helper sees the ready future and rethrows, or it sees the flag and returns, in which case the error stays in the future until somebody asks for it.

Take a join that is refused after a successful search. `found` is `{"LANPARTY"}`, `OpenSession` throws, and today the test waits forever while unwinding. With the guard, the same exception leaves `joiner.get()`, `stop` becomes true, the host's loop ends, and the test framework reports the `SessionError`. For the empty search, `found` is `{}`: today `PollUntil` runs its 3000 ms, whereas with both calls inside the condition the lambda returns at once, and the comparison with `{"LANPARTY"}` still fails as it should.

The uncovered case in the session itself is a host that has gone away. The interface says that `RefreshSessions` empties `SessionList` before filling it, and that `OpenSession` joins a session found by the last search. A stale entry surviving a second search would break both promises, and a single search cannot reveal that. The new test therefore searches twice with the same `Node`: the first search must give `{"LANPARTY"}`, which proves that the link works, and the second must give an empty list. Without the first check, an empty result could just as well come from a broken network setup.

Between the two searches, Ann has to be really gone. The searching thread sets `stop` and calls `host.get()`, which returns only after the host's lambda has finished and its local `ann` has been destroyed. No sleep is needed, and an error on Ann's side surfaces at that point too. The main thread does not touch the host's future while the searcher runs, so the two threads do not compete for it.

After the empty search, Bob tries to open "LANPARTY" anyway. The contract for a failed open is a `SessionError` and a closed component, so I check both the exception type and that `SessionOpen()` is false. I leave the message text unchecked, because the interface says that it is meant for the log. The expectations run on the searcher's thread, which GoogleTest supports where pthreads are available, and these tests already depend on Linux namespaces.

The new test builds its own `NamespacePair` and skips with the same message when that cannot be made, so machines without the rights behave as before. The expectations of the existing test keep their values. The opening comment speaks of a single test, so it needs to be put in the plural. What remains to be confirmed by running it is that a second broadcast search on the same `EnetSession` behaves as the interface describes, which I expect, since a player can presumably repeat a search in the game.

@@ -1,6 +1,6 @@
 // Searching the local network by broadcast.  The broadcast must never leave
-// this test, so the two instances live in two network namespaces of its
-// own, joined by a veth pair; without the rights to make them the test is
+// these tests, so their instances live in two network namespaces of their
+// own, joined by a veth pair; without the rights to make them the tests are
 // skipped.
 
 #include <fcntl.h>
@@ -55,6 +55,24 @@
   bool made_ = false;
 };
 
+// Ends the host's loop however the test is left: the future of a host that
+// still polls would wait for it forever.  Declare it after that future.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::atomic<bool>& stop) : stop_(stop) {}
+  ~StopOnExit() { stop_ = true; }
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
+// Returns once the session is open; throws the host's error if it failed.
+void AwaitHosting(const std::atomic<bool>& hosting, std::future<void>& host) {
+  while (!hosting) {
+    if (host.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return host.get();
+  }
+}
+
 TEST(SessionLanTest, ABlankAddressFindsTheHostByBroadcastAndJoinsIt) {
   NamespacePair net;
   if (!net.Made()) GTEST_SKIP() << "no rights to make network namespaces";
@@ -73,8 +91,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  while (!hosting && host.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-  }
+  const StopOnExit stopHost(stop);
+  AwaitHosting(hosting, host);
 
   auto joiner = std::async(std::launch::async, [&] {
     if (!net.Enter(false)) throw std::runtime_error("cannot enter namespace B");
@@ -82,8 +100,10 @@
     bob.Session.AskHostAddress = [] { return std::optional<std::string>(""); };
     bob.Session.RefreshSessions();
     const std::vector<std::string> found = bob.Session.SessionList();
-    if (!found.empty()) bob.Session.OpenSession(false, found[0], "Bob");
-    PollUntil({&bob}, [&] { return hostSees == 2; });
+    if (!found.empty()) {
+      bob.Session.OpenSession(false, found[0], "Bob");
+      PollUntil({&bob}, [&] { return hostSees == 2; });
+    }
     return std::make_pair(found, bob.PlayerNames());
   });
   const auto [found, bobSees] = joiner.get();
@@ -94,5 +114,38 @@
   EXPECT_EQ(hostSees, 2);
 }
 
+TEST(SessionLanTest, ASearchAfterTheHostHasLeftFindsNothingToJoin) {
+  NamespacePair net;
+  if (!net.Made()) GTEST_SKIP() << "no rights to make network namespaces";
+
+  std::atomic<bool> hosting{false}, stop{false};
+  auto host = std::async(std::launch::async, [&] {
+    if (!net.Enter(true)) throw std::runtime_error("cannot enter namespace A");
+    Node ann("", kDefaultSessionPort, "Ann");
+    ann.Host("LANPARTY");
+    hosting = true;
+    while (!stop) PollFor({&ann}, 2);
+  });
+  const StopOnExit stopHost(stop);
+  AwaitHosting(hosting, host);
+
+  auto searcher = std::async(std::launch::async, [&] {
+    if (!net.Enter(false)) throw std::runtime_error("cannot enter namespace B");
+    Node bob("", kDefaultSessionPort, "Bob");
+    bob.Session.AskHostAddress = [] { return std::optional<std::string>(""); };
+    bob.Session.RefreshSessions();
+    EXPECT_EQ(bob.Session.SessionList(), (std::vector<std::string>{"LANPARTY"}));
+
+    // Ann is gone once her thread has ended.
+    stop = true;
+    host.get();
+    bob.Session.RefreshSessions();
+    EXPECT_TRUE(bob.Session.SessionList().empty());
+    EXPECT_THROW(bob.Session.OpenSession(false, "LANPARTY", "Bob"), SessionError);
+    EXPECT_FALSE(bob.Session.SessionOpen());
+  });
+  searcher.get();
+}
+
 }  // namespace
 }  // namespace vantorix
